The export benchmarks can report on work that was not done. When an export does not end as generated, the failing export is still repeated for the remaining iterations, and a refused export can take down the whole benchmark program. The bare-work benchmark shows a time and a byte count even if its file could not be written or the company has no pending orders. If the temporary folder cannot be created, the export writes to and clears `/remessa` instead. Each of these cases, and a failed clean-up between iterations, should end that benchmark with a readable error, because the two benchmarks are only useful when compared.

These two benchmarks exist to be compared: `Exportacao` times the real export and `ExportacaoPiso` times the least work that could do the same job. A figure from either one is only meaningful if the work behind it happened. At present several failures either leave a figure standing or go wrong in a worse way, so I treat them together as one problem: an iteration that did not do its work must end its benchmark with an error.

The first failure is the outcome check in `Exportacao`. When `r.desfecho` is not `DesfechoExportacao::Gerada`, the body calls `state.SkipWithError` and then simply carries on to the counting, the clean-up and `state.ResumeTiming()`. The loop belongs to `emTransacaoDesfeita`, which is a range-based `for` over the state, and Google Benchmark does not leave such a loop when `SkipWithError` is called. The remaining iterations therefore run the failing export again, and the clock is paused and resumed on a state that is already marked as skipped, which a debug build of the library probably rejects.

The second failure is a refusal. `exportaPedidos` ends refused preconditions, such as no ticked order, in `Interacao::recusa`, which throws `rot::Abort`. That class derives from `std::exception` and not from `rot::Error`, while `protegido` catches only `rot::Error`. So a refusal passes through the benchmark body and probably terminates the program, together with every benchmark still waiting to run. The scripted interaction has already recorded the reason by then, but nobody gets to read it.

The third failure is the temporary folder. `p.pasta` is `raiz.path()` followed by `/remessa`, and `QTemporaryDir::path()` is empty when the folder could not be created. With a working temporary folder such as `/tmp/bench-a1`, the export goes to `/tmp/bench-a1/remessa`. With a failed one, `p.pasta` is `/remessa` at the root of the file system, the export is aimed there, and `removeRecursively()` then deletes whatever that folder holds. With the new lines the path is requested only after `isValid()` holds, so the failed case ends with the text of `errorString()` before anything is exported or deleted.

The fourth failure is in `ExportacaoPiso`, where the write is guarded by `if (f.open(QIODevice::WriteOnly))` with no other branch, and the result of `f.write` is ignored. Suppose `texto` holds 5,000,000 bytes and the file cannot be opened. Today the iteration skips the write, sets `bytes` to 5,000,000, and the benchmark reports that count next to a time that contains no file output. With the new lines the same iteration throws an `Error` carrying the file's own error text and its path, and no figure appears. A short write on a full disk takes the same route, because the number of bytes written is compared with the size and `flush()` is checked.

An empty selection is a related case. If the company has no pending orders, the bare work would run its queries and its insert over an empty key list and still produce a time, whereas the export would be refused. I make both benchmarks choose their rows through one function that rejects an empty selection, so both report the same reason. A list that is merely shorter than the requested size stays acceptable, since the `pedidos` counter already shows how many orders were handled.

For all of this I throw `rot::Error` instead of calling `SkipWithError` inside the body. `protegido` already turns that exception into `SkipWithError` with the context and the message, and throwing is the one way to leave a loop that this file does not own. Unwinding also destroys the `Transaction`, which rolls back, and the `QTemporaryDir`, which removes its contents, so nothing needs extra cleaning up on the way out. The alternative of checking a flag at the start of the body would still run through every remaining iteration and keep touching the clock after the skip.

The outcome check moves next to the call in `exportaOuFalha`, which returns a result only when it is `Gerada`. A refusal caught as `Abort` and any other outcome fall through to the same `throw`, whose message is the text the user would have seen. Some planners say nothing when no order is ticked, and `NadaMarcado` would then give an empty message, so a fallback text covers that case. An `Error` thrown by `exportaPedidos` itself is not caught there and still reaches `protegido` unchanged.

One consequence is that the comparison of `desfecho` now runs while the clock is running. It is a single enum comparison beside an export of thousands of orders, so it does not matter to the measurement, but the comment above `Exportacao` says that the checks are outside the time. I reword it so that it stays true. On the successful path the pause and the matching resume stay where they are.

The clean-up between iterations needs a check too. The remessa files never replace an existing file, so a file left over from one iteration would make the next one publish under a different name, after extra attempts to find a free one. That iteration would no longer repeat the first. `removeRecursively()` already returns whether it succeeded, so a false result becomes an `Error` with the folder as its context. It is thrown while the clock is paused, which is safe because `SkipWithError` stops the timer only if it is running.

In a healthy run the figures should keep their meaning. The same calls are timed, the bare work still writes the whole text with one `write` to a truncated file, and the flush that I check is one that closing the file would do anyway. The counters are set from the same values as before. The checks on the folder and on the selection run before the loop, so they stay out of the time.

Testing this mostly means provoking each failure. Pointing the temporary directory at a place that cannot be written should give an error for both benchmarks and leave `/remessa` alone. Choosing a company without pending orders should give the selection message four times, once per benchmark and size, while the other benchmarks still run. An export whose writer fails should be attempted once and then reported with the text from `ui`. A normal run should still show `pedidos`, `pedidos/s` and `bytes` for both sizes.

@@ -2,7 +2,9 @@
 // published, the orders recorded), against its bare work: the same key list, the
 // writers' queries fetched, their values written to a file as they come, and the orders
 // recorded by one set-based statement. Each iteration runs in a transaction rolled back
-// untimed, so every iteration finds the orders pending.
+// untimed, so every iteration finds the orders pending. A benchmark whose work could not be
+// done (no orders, no folder, an export not generated, a file not written) ends with an
+// error and shows no figure.
 #include "BancoBench.h"
 
 #include "common/InteracaoRoteirizada.h"
@@ -23,35 +25,81 @@
 namespace
 {
 
-// Times exportaPedidos() alone: the rows are chosen before the loop, and the checks and clean-up
-// inside the body run with the clock paused.
+// The helpers below throw rot::Error instead of calling SkipWithError(), which would not leave
+// the loop of emTransacaoDesfeita(); protegido() reports the error once the loop is left.
+
+// The rows both benchmarks work on. An empty list would time no work at all.
+LinhasGrade selecao(const benchmark::State& state)
+{
+    LinhasGrade linhas = primeirasMarcadas(int(state.range(0)));
+    if (linhas.quantidade == 0)
+        throw Error(QStringLiteral("a empresa %1 não tem pedidos pendentes").arg(empresa()),
+            QStringLiteral("seleção"));
+    return linhas;
+}
+
+// The path of a temporary folder that exists. One that could not be created has an empty path,
+// and whatever is appended to it would land in the root of the file system.
+QString pastaCriada(const QTemporaryDir& raiz)
+{
+    if (!raiz.isValid())
+        throw Error(raiz.errorString(), QStringLiteral("pasta temporária"));
+    return raiz.path();
+}
+
+// An export that was generated; any other outcome is an error with what the user was told.
+ResultadoExportacao exportaOuFalha(
+    InteracaoRoteirizada& ui, const ParametrosExportacao& p, const LinhasGrade& linhas)
+{
+    try {
+        ResultadoExportacao r = exportaPedidos(banco(), ui, p, linhas);
+        if (r.desfecho == DesfechoExportacao::Gerada)
+            return r;
+    } catch (const Abort&) {
+        // A refusal is no rot::Error, so protegido() would let it end the program. Its reason
+        // is among the texts of ui.
+    }
+    const QString dito = ui.textos().join(u' ');
+    throw Error(dito.isEmpty() ? QStringLiteral("nada foi gerado") : dito, QStringLiteral("exportação"));
+}
+
+// WriteOnly truncates, so each iteration replaces the file instead of growing it.
+void gravaArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Error(f.errorString(), caminho);
+}
+
+// Times exportaPedidos() and the check of its outcome: the rows are chosen before the loop, and
+// the counting and clean-up inside the body run with the clock paused.
 void Exportacao(benchmark::State& state)
 {
     protegido(state, [&] {
-        const LinhasGrade linhas = primeirasMarcadas(int(state.range(0)));
+        const LinhasGrade linhas = selecao(state);
         QTemporaryDir raiz;
         ParametrosExportacao p;
         p.empresa = empresa();
         p.layout = Layout(Layout::PathFind);
         // A subfolder, so that each iteration can delete it whole while the temporary root stays.
-        p.pasta = raiz.path() + QStringLiteral("/remessa");
+        p.pasta = pastaCriada(raiz) + QStringLiteral("/remessa");
         qlonglong bytes = 0;
         emTransacaoDesfeita(state, [&] {
             InteracaoRoteirizada ui;
             ui.setRespostaPadrao(Resposta::Sim);
-            const ResultadoExportacao r = exportaPedidos(banco(), ui, p, linhas);
+            const ResultadoExportacao r = exportaOuFalha(ui, p, linhas);
             // emTransacaoDesfeita() pauses the clock itself once the body returns, so this pause
             // has to be matched by the resume at the end of the body.
             state.PauseTiming();
-            if (r.desfecho != DesfechoExportacao::Gerada)
-                state.SkipWithError(ui.textos().join(u' ').toStdString().c_str());
             // Set afresh in each iteration, so the counter shows the size of one export and not
             // the sum of them all.
             bytes = 0;
             for (const ArquivoGerado& a : r.arquivos)
                 bytes += a.conteudo.size();
-            // The rollback restores the database only; files on disk have to be removed here.
-            QDir(p.pasta).removeRecursively();
+            // The rollback restores the database only; files on disk have to be removed here. One
+            // left behind keeps its name, and the next iteration would have to look for another.
+            if (!QDir(p.pasta).removeRecursively())
+                throw Error(QStringLiteral("a pasta não pôde ser apagada"), p.pasta);
             state.ResumeTiming();
         });
         contaPedidos(state, linhas.quantidade);
@@ -65,10 +113,10 @@
 void ExportacaoPiso(benchmark::State& state)
 {
     protegido(state, [&] {
-        const LinhasGrade linhas = primeirasMarcadas(int(state.range(0)));
+        const LinhasGrade linhas = selecao(state);
         const QList<qlonglong> numeros = chavesDe(linhas, QStringLiteral("SEQUENCIAL_PEDIDO"));
         QTemporaryDir raiz;
-        const QString arquivo = raiz.filePath(QStringLiteral("piso.txt"));
+        const QString arquivo = pastaCriada(raiz) + QStringLiteral("/piso.txt");
         const QVariant situacao = banco().scalar(
             QStringLiteral(
                 "SELECT ROTEIRIZAR_PEDIDOS FROM NORAX_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :empresa"),
@@ -88,10 +136,7 @@
                     texto += "\r\n";
                 }
             }
-            // WriteOnly truncates, so each iteration replaces the file instead of growing it.
-            QFile f(arquivo);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(texto);
+            gravaArquivo(arquivo, texto);
             bytes = texto.size();
             // One statement records all the orders, whose numbers travel as a single array
             // parameter. An order that already has a row is updated instead of failing, but the
